The formation reading tests only go through init_forms, which opens "formatn.ftn" itself. The formation list can also be read from a file that the caller has already opened, through read_formations, which takes the file's name for its messages. Nothing here checks that entry point. A reader that went back to "formatn.ftn", or named it in a refusal about another file, would pass unnoticed and send someone to the wrong file. Please cover a good file read this way, and refusals for a bad count, a missing name, a missing distance and an out-of-range slot.

The fixture's write helper always puts its text into data/formatn.ftn, and the tests then call init_forms, which takes no arguments. That fits init_forms, but it ties everything checked here to one file name. The program also declares read_formations, which takes an open FileHandle and a file name, and its header describes it as the same reading from a file already open, with the name used for the messages. These tests leave that second way in unchecked.

The gap matters because a mistake there would be invisible. Suppose the reader printed a fixed "formatn.ftn" instead of its file_name argument. Every expectation that runs through init_forms would still hold, because for that caller the fixed text and the right text are identical. Only a file with a different name can tell the two apart, so the tests need a second file in the data directory, and I call it "spare.ftn".

The smallest way to get there is to let write take an optional name that defaults to "formatn.ftn". Existing calls such as write(c.text) keep writing the same file, so no present case moves. Beside it I want a helper that opens a file through data_path with sfopen. I prefer this to building a path by hand in each test, because the fixture already owns both the directory and data_path. I also considered running the existing table of malformed files through both entry points, but its texts name formatn.ftn, and rewriting them would blur what that table pins down for init_forms.

For the good file, I put two different files side by side. formatn.ftn holds one TRANSIT with id 9, while spare.ftn holds TRANSIT with id 4 and then ECHELON with id 12. Reading the open spare.ftn must give a count of 2 and the ids 4 and 12 in that order. If the reader fell back to formatn.ftn, the count would be 1 and the test would stop there. With the present write, the second text would simply overwrite the first, so this situation cannot be set up at all. I also check slot 3 of ECHELON, whose default line is "3 30 150", so that the values inside a record are covered as well as the names and ids.

For the refusals, I take four faults whose texts carry the file name: a bad count, a missing name, a missing distance and a slot out of range. A count of 65 in formatn.ftn read by init_forms is refused with a text that ends "in formatn.ftn is not 0..64". The same contents in spare.ftn, read through read_formations, must be refused with "number of formations <65> in spare.ftn is not 0..64". I leave the "init_forms: " start out of the expected texts, because which function a message names is a separate matter from which file it names.

A file without a TRANSIT formation is a different case. The header ties that stop to init_forms, and the check probably sits in the shared reader, but that still has to be confirmed before a test relies on it. I therefore keep TRANSIT in the good file and leave that refusal out of the new table. Nor do I assert that a second call to read_formations replaces the list, since I would have to confirm that too. The fixture starts from an empty list, so the count of 2 does not depend on it.

Ownership of the handle needs some care. The header does not say whether read_formations closes the file, so an sfclose in the test could be a second close. I leave the handle alone, and the fixture's TearDown calls fileio_tidyup, which probably closes whatever is still open. In the refusal cases the file is opened inside the EXPECT_EXIT statement, so the handle belongs to the child process that ends. If the open failed there, the reader would get a null handle, and the expected exit with its text would not come.

The comment at the top of the file says what these tests cover, so it has to mention the open file too. No header or program source needs to change, because read_formations and sfopen are already declared in headers that these tests include. What the new tests pin down is narrow: the contents come from the handle that was passed, and the four refusals name the file that was passed.

@@ -1,5 +1,6 @@
 // "formatn.ftn": the formations it gives, every refusal with its text, and
-// the shipped file.
+// the shipped file. Also a file that the caller has opened, whose own name
+// the refusals give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +55,10 @@
         data_path = nullptr;
         fileio_tidyup();
     }
-    void write(const std::string& text) { test_files::write_file(dir_.path() / "data" / "formatn.ftn", text); }
+    void write(const std::string& text, const char* name = "formatn.ftn") {
+        test_files::write_file(dir_.path() / "data" / name, text);
+    }
+    FileHandle* open_data_file(const char* name) { return sfopen(data_path, name, "rb"); }
 
     test_files::TempDir dir_{"formations_read"};
 };
@@ -86,6 +90,24 @@
     // that init_forms drops the old list itself.
     ASSERT_EQ(init_forms(), 1);
     EXPECT_EQ(formation_count(), 1);
+}
+
+// The formatn.ftn beside the open file holds one formation with another id, so a reader that went
+// back to it would show in the count.
+TEST_F(FormationsReadTest, AnOpenFileGivesItsOwnFormations) {
+    write(file_text({formation_text("TRANSIT", 9)}));
+    write(file_text({formation_text("TRANSIT", 4), formation_text("ECHELON", 12)}), "spare.ftn");
+    FileHandle* file = open_data_file("spare.ftn");
+    ASSERT_NE(file, nullptr);
+    // No sfclose afterwards: the header does not say who closes the handle, and TearDown tidies up.
+    read_formations(file, "spare.ftn");
+    ASSERT_EQ(formation_count(), 2);
+    EXPECT_STREQ(formation_at(0)->name, "TRANSIT");
+    EXPECT_EQ(formation_at(0)->id, 4);
+    EXPECT_STREQ(formation_at(1)->name, "ECHELON");
+    EXPECT_EQ(formation_at(1)->id, 12);
+    EXPECT_EQ(formation_at(1)->slots[3].angle, 30);
+    EXPECT_EQ(formation_at(1)->slots[3].distance, 150);
 }
 
 // A formation named TRANSIT in capitals is required, so the cases about other faults include one
@@ -128,6 +150,27 @@
     EXPECT_EXIT(init_forms(), fatal_exit, "init_forms: Unable to read formation file formatn.ftn");
 }
 
+// The texts must name the file that was passed, not formatn.ftn.
+TEST_F(FormationsReadTest, RefusalsOfAnOpenFileGiveItsName) {
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const std::string transit = formation_text("TRANSIT", 0);
+    const Case cases[] = {
+        {file_text({transit}, "65"), "number of formations <65> in spare.ftn is not 0..64"},
+        {file_text({transit}, "2"), "no name of at most 15 characters for formation <1> in spare.ftn"},
+        {file_text({"\"TRANSIT\" 0\n0 0 0\n1 150\n"}), "no distance for formation <0> in spare.ftn"},
+        {file_text({formation_text("TRANSIT", 0, "0 0 0\n1 361 30\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n")}),
+         "slot <1 361 30> of formation <TRANSIT> out of range in spare.ftn"},
+    };
+    for (const Case& c : cases) {
+        write(c.text, "spare.ftn");
+        // Opened in the child process, so no handle stays open here.
+        EXPECT_EXIT(read_formations(open_data_file("spare.ftn"), "spare.ftn"), fatal_exit, c.message) << c.text;
+    }
+}
+
 TEST_F(FormationsReadTest, TheShippedFileReads) {
     std::ifstream in(std::string(VORTAK_SOURCE_DIR) + "/data/data/formatn.ftn");
     ASSERT_TRUE(in.good());
